The header test never checks that the gain scale is audible. It moves "gain_scale" from the page and checks the parameter, the host's gestures and the pill's text, while the only thing it measures on the output is polarity. A gain scale that no longer reached the audio would still pass.

The output should be measurably louder after the wheel notches, after typing 150 %, and at successively higher typed values up to 200 %. The level should return to its earlier reading after the double-click reset and after undoing the typed value and the reset. Flipping the polarity should leave it unchanged.

The session comment sums up what this test reads: the two parameters, their host events, the page's texts and the output's polarity. So the polarity pill is followed all the way into the sound, while the gain scale stops at the parameter. For a control whose purpose is to change how strongly the equaliser acts, that is the wrong place to stop.

The typed step shows the gap. It types "150%", waits until the scale is within 0.01 of 150, checks that the pill reads 150%, and checks that the host saw one gesture. If the processor ignored gain_scale entirely, all of those checks would still hold, because none of them looks at a sample of output. The polarity check before it would hold too, since it only asks which side the correlation falls on.

The means to close this gap already exist. HostAudio accumulates input and output energy for each block, and its gainDb returns the output energy over the input energy in dB across a chosen number of blocks. The session also sets band 5 to a +9 dB bell before it opens the editor, so there is a band gain to scale. I assume the processor multiplies band gains by gain_scale. The name and the percent unit suggest it, but it still has to be checked against the processor.

Under that assumption the bell stands at 9 dB at 100 %, at 13.5 dB at 150 % and at 18 dB at 200 %. With pink noise as input, each step should lift the total output energy by a good part of a decibel or more. I do not want to state exact levels, because they depend on the noise's spectrum and the filter's shape. Comparing readings taken within one session is enough, and it survives a harmless change to either.

How long to listen matters more than it first appears. The default of 40 blocks is about 0.43 seconds, so two readings at the same setting cover different stretches of noise and can differ by some tenths of a decibel. The host audio repeats a generated signal, so a reading over one whole pass carries almost the same energy wherever it starts. I take the block count from the length of quietNoise() divided by hostBlock. With four seconds at 48000 Hz and blocks of 512 samples, that is 375 blocks.

A full pass has a price. Each reading takes about four seconds plus a short pause for the last change to settle, and the existing scenario gets seven of them. gainDb gives up after five seconds, so a badly stalled audio thread yields no value, which readLevel reports as a failure of its own. I accept the extra time because short readings would need a margin wide enough to hide a real fault. Any time limit on the test run has to be checked against this.

One threshold of 0.25 dB serves both directions. Two readings closer than that count as the same level, and a rise has to exceed it. Repeated full-pass readings should agree much more closely, since only a few blocks at the ends differ. The smallest step I compare, from 100 % to 125 %, raises the bell from 9 to 11.25 dB, which should move the total by clearly more than the threshold.

For the existing scenario I take a reference reading at 100 % before anything moves. After the wheel rests the output must be louder than that reference, and after the double-click it must be back at it. I leave the drag without a level check, because its end value depends on how the page maps pixels to percent, and a small rise could come too close to the threshold. The two notches that follow add 10 % each, so the level after the wheel is the safer one to compare.

Suppose the gain scale were disconnected and the reference reading were 2.1 dB. The present lines pass, because they read 150 from the parameter and 150% from the page. With the new lines the typed level would also be about 2.1 dB, and the requirement that it exceed 2.35 dB fails. With a working scale the typed reading would be nearer 4 dB by a rough estimate, and the check passes comfortably.

The polarity flip gets a comparison of its own. Inverting the signal changes the sign of every sample but not its energy, so the reading while inverted must match the typed one. That catches a flip that also drops or doubles the level, which a correlation normalised by both energies cannot reveal. I place it after the polarity has settled, so the crossing between the two signs stays out of the reading.

The undo steps need the same treatment, since a parameter that goes back does not prove the sound did. After the typed value is undone the level must equal the 100 % reference, and after the reset is undone it must equal the reading taken after the wheel. Keeping that earlier reading matters, because the wheel's value is computed at run time and I have no fixed level to compare with.

A second test covers the upward range on its own: it types 125, 150 and 200 and requires each reading to be louder than the one before. This catches a scale that has an effect at one setting but saturates or sticks beyond it. I stop at 200 because the wheel step already treats that value as the ceiling. I stay at or above 100 because nothing here establishes how the control behaves lower down.

Both tests now type into the pill, so the click, the wait for the focused input, the keystrokes and the wait for the value belong in one session step. It keeps the half-second pause, because a click straight after another would count as part of a multiple click. It also waits for the host's "end" along with the value, so the gesture count that follows cannot run while the gesture is still open. Later typing starts from a cleared log, so that "end" belongs to the current entry.

The order of checks around each reading is deliberate too. Where a gain scale step counts gestures, I do that before listening, so the count still describes the action itself. The screenshots stay after the checks. A failed comparison reports the measured level, the current gain scale and the wanted level, which separates a dead control from a reading that merely drifted past the threshold.

@@ -2,7 +2,8 @@
 // with real mouse and keyboard input (XTest) at the places the page's layout probe reports,
 // while the host plays noise through the plug-in: a drag, wheel notches, a double-click and a
 // typed value move "gain_scale"; clicks flip "global_phase_invert" and the output's polarity;
-// Ctrl+Z takes each back, as the host sees it.
+// Ctrl+Z takes each back, as the host sees it. The output's level over the input's follows the
+// gain scale: up with higher values, and back with a reset or an undo.
 #include "tests/editor/HostedSession.h"
 
 using namespace vornel::test;
@@ -10,7 +11,7 @@
 namespace
 {
 // The shared hosted session with what this test reads: the two parameters, their host
-// events, the page's texts and the output's polarity.
+// events, the page's texts, and the output's polarity and level.
 struct HeaderSession : HostedSession
 {
     ::testing::AssertionResult open()
@@ -34,6 +35,24 @@
             return ::testing::AssertionSuccess();
         const auto* e = probe.layout().find (id);
         return ::testing::AssertionFailure() << id << " reads \"" << (e != nullptr ? e->text : juce::String ("(missing)")) << "\", not \"" << text << "\"";
+    }
+
+    // Types a gain scale: a click on the pill opens its input, Enter commits, and the host and
+    // the page both have the value. A moment first, as a hand takes: a click straight after
+    // another would be part of a double-click.
+    ::testing::AssertionResult typeScale (int percent)
+    {
+        const auto text = juce::String (percent) + "%";
+        pump (500);
+        if (auto clicked = clickElement (probe, "gain-scale"); ! clicked)
+            return clicked;
+        if (! probe.await ([] (const PageLayout& l) { return l.active == "gain-scale-input" && l.activeTag == "input"; }, 5000))
+            return ::testing::AssertionFailure() << "the gain scale did not become a focused text input; " << probe.describe();
+        if (! typeOnKeyboard (text) || ! pressKey ("Return"))
+            return ::testing::AssertionFailure() << "could not type on the keyboard";
+        if (! waitUntil ([&] { return std::abs (scale() - (float) percent) < 0.01f && gainScaleEvents().endsWith ("end"); }, 3000))
+            return ::testing::AssertionFailure() << "gain scale " << scale() << " after typing " << text << "; the host saw: " << gainScaleEvents();
+        return shows ("gain-scale-value", text);
     }
 
     // The output's polarity has settled on the side `sign` gives, for a few blocks in a row.
@@ -51,6 +70,33 @@
         return ::testing::AssertionFailure() << "output polarity " << audio->polarity.load() << ", wanted " << (sign > 0 ? "normal" : "inverted");
     }
 
+    // Two readings of the output's level closer than this are the same level.
+    static constexpr double levelStepDb = 0.25;
+    // One whole pass of the looped noise: wherever a reading starts, it hears the same noise.
+    const int noiseLoopBlocks = quietNoise().getNumSamples() / hostBlock;
+
+    // Reads the output's level over the input's, in dB, once the last change has settled.
+    ::testing::AssertionResult readLevel (double& db)
+    {
+        pump (250);
+        const auto gain = audio->gainDb (noiseLoopBlocks);
+        if (! gain)
+            return ::testing::AssertionFailure() << "no level to read: the audio thread stalled or went silent";
+        db = *gain;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The output's level is the one an earlier reading gave.
+    ::testing::AssertionResult levelIs (double wantedDb)
+    {
+        double db = 0;
+        if (auto read = readLevel (db); ! read)
+            return read;
+        if (std::abs (db - wantedDb) < levelStepDb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output is " << db << " dB over the input at gain scale " << scale() << ", wanted " << wantedDb << " dB";
+    }
+
     void shoot (const char* name)
     {
         pump (250);
@@ -90,6 +136,8 @@
     ASSERT_FALSE (s.inverted());
     EXPECT_TRUE (s.shows ("gain-scale-value", "100%"));
     EXPECT_TRUE (s.shows ("phase", "Normal"));
+    double levelAt100 = 0, levelWheeled = 0, levelTyped = 0;
+    ASSERT_TRUE (s.readLevel (levelAt100));
     const auto pill = s.probe.centreOf ("gain-scale");
     ASSERT_TRUE (pill.has_value()) << s.probe.describe();
 
@@ -113,6 +161,8 @@
     EXPECT_TRUE (waitUntil ([&] { return std::abs (s.scale() - wheeled) < 0.01f && s.gainScaleEvents().endsWith ("end"); }, 3000))
         << "gain scale " << s.scale() << " after two notches, wanted " << wheeled << "; the host saw: " << s.gainScaleEvents();
     EXPECT_TRUE (gesturesOnly (s.gainScaleEvents(), 1));
+    ASSERT_TRUE (s.readLevel (levelWheeled));
+    EXPECT_GT (levelWheeled, levelAt100 + HeaderSession::levelStepDb) << "the output is no louder at gain scale " << s.scale();
 
     // A double-click goes back to 100 %, and leaves no text input open. A moment first, as a
     // hand takes between the wheel and a double-click.
@@ -125,18 +175,14 @@
     EXPECT_TRUE (s.probe.await ([] (const PageLayout& l) { return l.find ("gain-scale-input") == nullptr; }, 3000)) << s.probe.describe();
     EXPECT_TRUE (gesturesOnly (s.gainScaleEvents(), 1));
     EXPECT_TRUE (s.outputPolarity (+1));
-
-    // Type 150 %: a click opens the input, Enter commits. A moment first, as a hand takes: a
-    // click straight after the double-click would be its third.
-    s.log->clear();
-    pump (500);
-    ASSERT_TRUE (clickElement (s.probe, "gain-scale"));
-    ASSERT_TRUE (s.probe.await ([] (const PageLayout& l) { return l.active == "gain-scale-input" && l.activeTag == "input"; }, 5000)) << s.probe.describe();
-    ASSERT_TRUE (typeOnKeyboard ("150%"));
-    ASSERT_TRUE (pressKey ("Return"));
-    EXPECT_TRUE (waitUntil ([&] { return std::abs (s.scale() - 150.0f) < 0.01f; }, 3000)) << "gain scale " << s.scale() << " after typing 150%";
-    EXPECT_TRUE (s.shows ("gain-scale-value", "150%"));
-    EXPECT_TRUE (gesturesOnly (s.gainScaleEvents(), 1));
+    EXPECT_TRUE (s.levelIs (levelAt100));
+
+    // Type 150 %: one gesture, and the output is louder for it.
+    s.log->clear();
+    ASSERT_TRUE (s.typeScale (150));
+    EXPECT_TRUE (gesturesOnly (s.gainScaleEvents(), 1));
+    ASSERT_TRUE (s.readLevel (levelTyped));
+    EXPECT_GT (levelTyped, levelAt100 + HeaderSession::levelStepDb) << "the output is no louder at gain scale " << s.scale();
     s.shoot ("typed");
 
     // The polarity: a click inverts the output, another puts it back.
@@ -145,6 +191,7 @@
     EXPECT_TRUE (waitUntil ([&] { return s.inverted(); }, 3000)) << "global_phase_invert stayed off";
     EXPECT_TRUE (s.shows ("phase", "Inverted"));
     EXPECT_TRUE (s.outputPolarity (-1));
+    EXPECT_TRUE (s.levelIs (levelTyped)) << "the polarity changed the level";
     s.shoot ("inverted");
     ASSERT_TRUE (clickElement (s.probe, "phase"));
     EXPECT_TRUE (waitUntil ([&] { return ! s.inverted(); }, 3000)) << "global_phase_invert stayed on";
@@ -166,11 +213,41 @@
     EXPECT_TRUE (waitUntil ([&] { return ! s.inverted(); }, 3000)) << "the undo left the polarity inverted";
     undo ("Undid: Adjust gain scale");
     EXPECT_TRUE (waitUntil ([&] { return std::abs (s.scale() - 100.0f) < 0.01f; }, 3000)) << "gain scale " << s.scale() << " after undoing the typed value";
+    EXPECT_TRUE (s.levelIs (levelAt100));
     EXPECT_TRUE (s.shows ("gain-scale-value", "100%"));
     undo ("Undid: Adjust gain scale");
     EXPECT_TRUE (waitUntil ([&] { return std::abs (s.scale() - wheeled) < 0.01f; }, 3000)) << "gain scale " << s.scale() << " after undoing the reset, wanted " << wheeled;
     EXPECT_TRUE (s.shows ("gain-scale-value", juce::String ((int) wheeled) + "%"));
+    EXPECT_TRUE (s.levelIs (levelWheeled));
     s.shoot ("undone");
     EXPECT_FALSE (s.inverted());
     EXPECT_TRUE (s.audio->flowing());
 }
+
+TEST (HeaderGlobalsOnScreen, EachHigherTypedGainScaleMakesTheOutputLouder)
+{
+    HeaderSession s;
+    ASSERT_TRUE (s.open());
+    ASSERT_NEAR (s.scale(), 100.0f, 0.01f);
+
+    // What there is to scale is the session's one bell, +9 dB at 1 kHz.
+    double level = 0;
+    ASSERT_TRUE (s.readLevel (level));
+    RecordProperty ("levelAt100", juce::String (level, 2).toStdString());
+
+    // Up to the top of the scale, 200 %.
+    for (const int percent : { 125, 150, 200 })
+    {
+        SCOPED_TRACE (percent);
+        s.log->clear();
+        ASSERT_TRUE (s.typeScale (percent));
+        EXPECT_TRUE (gesturesOnly (s.gainScaleEvents(), 1));
+        double higher = 0;
+        ASSERT_TRUE (s.readLevel (higher));
+        RecordProperty ("levelAt" + std::to_string (percent), juce::String (higher, 2).toStdString());
+        EXPECT_GT (higher, level + HeaderSession::levelStepDb) << "the output is no louder than at the value before";
+        level = higher;
+    }
+    EXPECT_FALSE (s.inverted());
+    EXPECT_TRUE (s.audio->flowing());
+}
